Starting a program, waiting for it and collecting its output is written twice in the quote tool test, and the two copies judge failure differently. They should share one behaviour, where a timeout or a failing pdftotext counts as a failed run, so failures are reported at their cause.

RunQuoteTool and the pdftotext step both start a QProcess, wait for it and read its output, but they treat failure differently. RunQuoteTool maps a crash to -1 and keeps standard error. The pdftotext step checks only that waitForFinished(20000) succeeds, so a pdftotext that exits with an error appears only as missing texts on the page, and its own message is lost.

The comment above RunQuoteTool also promises -1 for a timeout, which the code does not deliver. When waitForFinished(60000) gives up, QProcess still reports NormalExit and exit code 0, so Exit becomes 0. The EXPECT_TRUE does record a failure, but the caller receives a value that looks like success. Sharing this code as it stands would spread the mistake to the pdftotext step, so the shared helper has to take the result of the wait into account.

I move the common part into RunProcess, which returns the existing ToolRun and takes the program, arguments, timeout and environment. RunQuoteTool keeps only what is specific to it, the XDG_CONFIG_HOME setting and the 60000 ms limit. The environment defaults to the system one, which is what pdftotext inherits today, and its limit stays 20000 ms. Sending pdftotext through RunQuoteTool instead would make no sense, because that function is tied to VANTOR_QUOTE_TOOL and a configuration folder. The wait stays an EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The pdftotext step therefore asserts that Exit is 0, which still stops the test after a timeout.

If pdftotext exits with 1 and prints nothing, the present lines pass the wait and then report each expected text as missing. The new lines stop at the exit code and show its standard error. If the quote tool exceeds its limit, Exit is 0 today and becomes -1, and the failed wait now names the program. A quote tool run that ends normally with 2 still gives 2. The existing tests exercise both uses of the helper, so I see no need for a separate test of it.

@@ -28,18 +28,26 @@
     QByteArray Err;
 };
 
+// Runs a program to its end; a crash, a timeout or a failed start becomes -1.
+ToolRun RunProcess(const QString& AProgram, const QStringList& AArguments, int ATimeoutMs,
+                   const QProcessEnvironment& AEnvironment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(AEnvironment);
+    process.start(AProgram, AArguments);
+    const bool finished = process.waitForFinished(ATimeoutMs);
+    EXPECT_TRUE(finished) << AProgram.toStdString();
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // Pointing XDG_CONFIG_HOME into the test's folder keeps the tool's settings there and not in the
-// user's configuration; a crash or timeout becomes -1.
+// user's configuration.
 ToolRun RunQuoteTool(const QStringList& AArguments, const QString& AConfig)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", AConfig);
-    process.setProcessEnvironment(environment);
-    process.start(VANTOR_QUOTE_TOOL, AArguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return RunProcess(VANTOR_QUOTE_TOOL, AArguments, 60000, environment);
 }
 
 class QuoteToolTest : public ::testing::Test {
@@ -107,12 +115,11 @@
     EXPECT_NEAR(json["gross"].toDouble(), net + std::round(net * 22) / 100, 1e-6);
     for (const QString& written : {pdf, xlsx, csv})
         EXPECT_GT(QFile(written).size(), 0) << written.toStdString();
-    QProcess text;
     // pdftotext must be on the PATH; -layout keeps the page's text in place and "-" writes it to
     // standard output.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const ToolRun text = RunProcess("pdftotext", {"-layout", pdf, "-"}, 20000);
+    ASSERT_EQ(text.Exit, 0) << text.Err.toStdString();
+    const QString page = QString::fromUtf8(text.Out);
     for (const char* expected : {"Server room", "Q-2026-0042", "N SNM IT", "EUR"})
         EXPECT_TRUE(page.contains(expected)) << expected;
 }
